The workplace tests say little about sorting the results grid. They check only ascending order, and only in the race ID and distance columns. Nothing there checks that a row stays whole when it moves, that empty rows stay below the listed ones, or that the search's own order comes back. A sort that mixed up two races would go unnoticed.

Please cover sorting in both directions, the return to search order, and a new search after a sort. After a sort or a stopped search, the rows shown must still be the store's own rows.

The sort test clicks the header of column 1, collects the week of each race ID and checks that the weeks rise. It then does the same for distances in column 4. Each check reads one column by itself. That proves the column is in order, but it says nothing about the other cells of those rows.

This is a real gap, because a sorted model translates every cell through a mapping from model rows to store rows. If one column were read through the mapping and another were not, the distances would still rise while the race names beside them belonged to other races. The present furlong check would pass, and the player would read a wrong result.

The model test has a similar weakness. It clicks the header of column 13 between two searches, but it never confirms that the click sorted anything. After the second search it compares a single cell, column 7 of the first row, with store row 1. That cell could match by chance even if the old order were still in force.

GridModel already offers what a stronger check needs. `storeRow` and `modelRow` translate in the two directions, `sorted` tells whether an order is in force, and `sort` takes a column and a direction, with column -1 meaning the store's order. Its documented contract also says that rows without text stay below, in store order. So I can state the whole expectation without touching the program.

I put that expectation in one helper, `expectRowsAreTheStores`. For each model row it asks for the store row, checks that this lies between 1 and the last store row, and checks that `modelRow` leads back to the same place. Since the two row counts differ by exactly the header, these checks together mean that each store row is shown exactly once. A duplicated or lost race therefore fails. The helper then compares the text of every column with the store's text for that row.

The same loop handles the empty rows. It remembers the store row of the last empty row it met, starting from 0, which is the header and so never a valid value. Once an empty row has been met, a listed row further down is a failure, and each later empty row must have a higher store row than the one before. I ask the store through `rowHoldsText` instead of testing whether a cell is blank, because a listed race could have a blank cell in some column.

A second helper, `expectSearchOrder`, is stricter about position: no sort is in force, and model row 0 is store row 1, model row 1 is store row 2, and so on. I keep the two apart because the first must hold after any sort, while the second holds only in search order. A single helper with a flag would make the calls harder to read.

For descending order I compare values with the ascending result reversed. Take one race from each of weeks 993, 1000 and 1007. The ascending list of weeks is 993, 1000, 1007, so the descending one must be 1007, 1000, 993. The ID of week 1000 begins with 0, so a descending sort by plain text would give 993, 1007, 1000, and the comparison would fail. Today the test never sorts downwards, so that mistake would pass.

Equal values do not disturb this comparison. Two races over the same distance may swap places between the two directions, but the list of furlongs holds only numbers, and equal numbers are interchangeable. Reversing the list also checks its length, so a race missing from the descending view shows up as well. Comparing whole rows in reverse would be wrong, because it would demand a particular order among ties.

The loops that turn race IDs into weeks and distances into furlongs are now needed twice each, so they become `weeksOf` and `furlongsOf`. They skip empty cells as before, week 0 still reads as week 1000, and a distance that does not parse is still reported with its text. The ascending checks on the results stay as they are.

I ask for descending order by calling `model->sort` directly instead of clicking the header a second time. What a second click does is a decision of the grid and not of the model, and I would have to check it before relying on it. The header click still drives the first sort in the existing tests, and in the new test about a search after a sort, so the path from the click to the model stays exercised. In the test that runs the model tester I sort column 4 downwards after the click on column 13, so Qt's own consistency checks also see a descending layout change.

One new test runs columns 0, 1, 4 and 13 in both directions over a search from 601 to 650. After each sort it checks the number of listed rows and the match with the store, and at the end it sorts by column -1. Race IDs are compared before and after, which pins the return to search order from the view's side as well. I do not assert the exact order of race names, because I would first have to check how the program compares punctuation.

The other new test sorts by distance and runs the same search again. The grid is documented to list a new search in search order, so the sort must be gone and the listed race IDs must match the first run. I compare only the listed part of the column, because the number of empty rows below may depend on what the grid held before. The stopped search gets both helper checks too, since its partial list should be as sound as a complete one.

The remaining work is small. `std::is_sorted` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment above the model test should mention the wider sorting. The cost is a few more passes over the grid's cells, which are reads from memory. In return, a mismatch between the rows shown and the rows stored is reported with its row and column.

@@ -1,8 +1,10 @@
 // The window as a workplace, continued: progress and a stop told in the title,
-// whole captions, a window that can grow, a model that keeps its promises, and
-// updates that reach the view a few times a second.
+// whole captions, a window that can grow, a model that keeps its promises,
+// updates that reach the view a few times a second, and sorts that move rows
+// whole, in either direction, and can be put away.
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 #include "ResultsFolder.h"
 #include "WorkplaceFixture.h"
@@ -11,6 +13,65 @@
 
 namespace hoofmark::workplacetest {
 namespace {
+
+// Every row shown is a row of the store, whole, and every store row below the
+// header is shown once: the rows that list a race first, then the empty ones in
+// store order.
+void expectRowsAreTheStores(const GridModel& model, const GridStore& store) {
+    ASSERT_EQ(model.rowCount(), store.rowCount() - 1);
+    int lastEmpty = 0;  // store row of the last empty row met; 0 when none
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int storeRow = model.storeRow(row);
+        ASSERT_GE(storeRow, 1) << "row " << row;
+        ASSERT_LT(storeRow, store.rowCount()) << "row " << row;
+        EXPECT_EQ(model.modelRow(storeRow), row);
+        if (store.rowHoldsText(storeRow)) {
+            EXPECT_EQ(lastEmpty, 0) << "row " << row << " lies below an empty row";
+        } else {
+            EXPECT_GT(storeRow, lastEmpty) << "row " << row;
+            lastEmpty = storeRow;
+        }
+        for (int col = 0; col < model.columnCount(); ++col) {
+            EXPECT_EQ(model.index(row, col).data().toString().toStdString(),
+                      store.text(storeRow, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// No sort is in force: the rows stand as the search listed them.
+void expectSearchOrder(const GridModel& model) {
+    EXPECT_FALSE(model.sorted());
+    for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.storeRow(row), row + 1);
+}
+
+// The week of each race ID, in the order given; week 1000's IDs begin with 0.
+QList<int> weeksOf(const QStringList& ids) {
+    QList<int> weeks;
+    for (const QString& id : ids) {
+        if (id.isEmpty()) continue;
+        const int week = id.section(u'.', 0, 0).toInt();
+        weeks << (week == 0 ? 1000 : week);
+    }
+    return weeks;
+}
+
+// The furlongs of each distance, in the order given, whatever follows the number.
+QList<double> furlongsOf(const QStringList& distances) {
+    QList<double> furlongs;
+    for (const QString& distance : distances) {
+        if (distance.isEmpty()) continue;
+        bool number = false;
+        furlongs << QLocale::system().toDouble(distance.section(u'f', 0, 0), &number);
+        EXPECT_TRUE(number) << distance.toStdString();
+    }
+    return furlongs;
+}
+
+template <class T>
+QList<T> reversed(const QList<T>& values) {
+    return QList<T>(values.crbegin(), values.crend());
+}
 
 TEST_F(HeldWeekWorkplaceTest, ProgressShowsWeeksDoneAndAStopIsToldInTheTitle) {
     auto* progress = child<QProgressBar>("Progress");
@@ -48,6 +109,9 @@
     EXPECT_GE(week.toInt(), 622);
     EXPECT_LE(week.toInt(), 636);
     EXPECT_EQ(title, stop + week + QStringLiteral(" - %1 races").arg(rowsWithText()));
+    // The races listed before the stop stand whole, in search order.
+    expectSearchOrder(*model);
+    expectRowsAreTheStores(*model, window->grid());
     // The next search puts the stop away.
     search("Command1", "601", "601");
     EXPECT_EQ(window->windowTitle(), base + QStringLiteral(" - %1 races").arg(rowsWithText()));
@@ -123,7 +187,7 @@
 }
 
 // The model's own checks of what a view relies on, through searches that grow the
-// grid and shrink it again, and a sort between them.
+// grid and shrink it again, and sorts in both directions between them.
 TEST_F(WorkplaceTest, TheModelKeepsItsPromisesToTheViewsWhileTheGridGrowsAndShrinks) {
     static QStringList failures;
     failures.clear();
@@ -137,9 +201,16 @@
         search("Command1", "601", "650");
         const int grown = model->rowCount();
         clickHeader(13);
+        EXPECT_TRUE(model->sorted());
+        expectRowsAreTheStores(*model, window->grid());
+        model->sort(4, Qt::DescendingOrder);
+        expectRowsAreTheStores(*model, window->grid());
         search("Command6", "601", "608", data.gradedRaces(601).front().win.c_str());
         EXPECT_LT(model->rowCount(), grown);
         EXPECT_GT(rowsWithText(), 0);
+        // The sort went with the search before.
+        expectSearchOrder(*model);
+        expectRowsAreTheStores(*model, window->grid());
         // What the view shows is the store's, role by role.
         const QModelIndex cell = model->index(0, 7);
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString().toStdString(),
@@ -168,6 +239,42 @@
     EXPECT_LE(widest, rowsWithText() + 1);
 }
 
+TEST_F(WorkplaceTest, SortedRowsMoveWholeAndComeBackInSearchOrder) {
+    search("Command1", "601", "650");
+    const int listed = rowsWithText();
+    ASSERT_GT(listed, 2);
+    expectSearchOrder(*model);
+    const QStringList ids = column(1);
+    for (const int col : {0, 1, 4, 13}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << col
+                         << (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            model->sort(col, order);
+            EXPECT_EQ(rowsWithText(), listed);
+            expectRowsAreTheStores(*model, window->grid());
+        }
+    }
+    model->sort(-1);
+    expectSearchOrder(*model);
+    EXPECT_EQ(column(1), ids);
+}
+
+TEST_F(WorkplaceTest, ANewSearchListsInSearchOrderAfterASort) {
+    search("Command1", "601", "650");
+    const int listed = rowsWithText();
+    ASSERT_GT(listed, 2);
+    const QStringList ids = column(1).mid(0, listed);
+    clickHeader(4);
+    EXPECT_TRUE(model->sorted());
+    // The same search again: the same races, in the order first listed.
+    search("Command1", "601", "650");
+    expectSearchOrder(*model);
+    expectRowsAreTheStores(*model, window->grid());
+    EXPECT_EQ(rowsWithText(), listed);
+    EXPECT_EQ(column(1).mid(0, listed), ids);
+}
+
 TEST_F(WorkplaceTest, RaceIdsSortByWeekAndDistancesByFurlongs) {
     // Week 1000's races show their IDs as 0.ttrr: by value they belong between
     // weeks 993 and 1007, never before every other week.
@@ -175,17 +282,17 @@
     search("Command5", "993", "1007", "5");
     ASSERT_GT(rowsWithText(), 2);
     clickHeader(1);
-    QList<int> weeks;  // the week of each row, in the order shown
-    for (const QString& id : column(1)) {
-        if (id.isEmpty()) continue;
-        const int week = id.section(u'.', 0, 0).toInt();
-        weeks << (week == 0 ? 1000 : week);
-    }
+    const QList<int> weeks = weeksOf(column(1));  // in the order shown
     EXPECT_TRUE(std::is_sorted(weeks.begin(), weeks.end())) << column(1).join(u' ').toStdString();
     EXPECT_TRUE(weeks.contains(1000));
     EXPECT_EQ(weeks.first(), 993);
     EXPECT_EQ(weeks.last(), 1007);
 
+    // Descending, the same weeks the other way round, week 1000 still between.
+    model->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(weeksOf(column(1)), reversed(weeks)) << column(1).join(u' ').toStdString();
+    expectRowsAreTheStores(*model, window->grid());
+
     // A sorted column's caption stays whole beside the arrow.
     clickHeader(13);
     EXPECT_GE(grid->horizontalHeader()->sectionSize(13),
@@ -194,15 +301,12 @@
     // Distances by their furlongs, whatever follows the number.
     search("Command1", "601", "650");
     clickHeader(4);
-    QList<double> furlongs;
-    for (const QString& distance : column(4)) {
-        if (distance.isEmpty()) continue;
-        bool number = false;
-        furlongs << QLocale::system().toDouble(distance.section(u'f', 0, 0), &number);
-        EXPECT_TRUE(number) << distance.toStdString();
-    }
+    const QList<double> furlongs = furlongsOf(column(4));
     ASSERT_GT(furlongs.size(), 2);
     EXPECT_TRUE(std::is_sorted(furlongs.begin(), furlongs.end()));
+    model->sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(furlongsOf(column(4)), reversed(furlongs));
+    expectRowsAreTheStores(*model, window->grid());
 }
 
 }  // namespace
